When the test that locks a real file and looks itself up in the system's /proc fails, it reports only bare numbers. Its failures should give the system's reason for a failed open or lock, and otherwise the holders found and the lock table, so that they can be diagnosed from the log.

ThisProcessesLockOnTheRealSystem depends on the machine it runs on: it opens device, takes an flock and passes "/proc" to FindPortHolders. Its four checks carry no message, so a failure leaves only the compared values. The temporary folder and its lock are gone by the time somebody reads the log, and a failure on a build machine may be hard to repeat locally.

If open is refused with EACCES, the present output compares -1 with 0. With the new message it also gives the path and "Permission denied". If FindPortHolders returns two holders, the present output says that the size is 2 and not 1, but not which processes they are. The new text names both through DescribeHolders, in the "minicom (pid 17)" form, and then shows the lock line for this process and device followed by the content of /proc/locks. A wrong device number or inode can then be spotted by comparing the two.

The table has to be read before close(fd), because closing the descriptor releases the lock and this process's line disappears. I therefore build one string, seen, while the lock is held and attach it to both the size check and the pid check. Reading the file only inside the failure message would be shorter, but it would show the table after the release. This is a second read after the one in FindPortHolders, so lines of unrelated processes may differ between the two, while our own lock is held during both. For the expected line I call LockLine, which probably already builds the lock table lines of the other tests, instead of formatting the device and inode again. Its leading number is arbitrary, so the label says to ignore it.

An unreadable or empty /proc/locks just leaves that part of the text empty and does not fail the test by itself. The compared values and the conditions stay as they are, so a passing run still passes. The messages need errno, strerror and a string stream, hence the three standard headers. No further test is needed, since the messages appear only on failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/scoped_temp_dir.h"
 
@@ -87,12 +90,18 @@
 TEST_F(PortHolders, ThisProcessesLockOnTheRealSystem) {
   // The real /proc/locks format: the lock this program takes on a port it opens.
   const int fd = ::open(device.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(fd, 0) << "open " << device << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "flock " << device << ": " << std::strerror(errno);
   const auto holders = FindPortHolders("/proc", device.string());
+  // For a failure's message; read before close, which takes this lock out of the table.
+  std::ostringstream locks;
+  locks << std::ifstream("/proc/locks").rdbuf();
+  const std::string seen = "holders found: " + DescribeHolders(holders) +
+                           "\nexpected lock (ignore its number): " + LockLine(1, ::getpid(), device) +
+                           "/proc/locks:\n" + locks.str();
   ::close(fd);
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, ::getpid());
+  ASSERT_EQ(holders.size(), 1u) << seen;
+  EXPECT_EQ(holders[0].pid, ::getpid()) << seen;
 }
 
 }  // namespace
